MakeShrinkImageFromPict cannot smooth a palette picture without changing its depth. Smoothing 1 averages the covered area but turns 4-bit and 8-bit palette pictures into 24 bits. Smoothing 0 keeps the palette but takes a single source pixel per target pixel. Callers that must stay in the source's colour table need a choice between the two.

Let smoothing 2 give palette pictures an averaged reduction at their own depth and with their own colours. It currently acts like smoothing 1, so this changes its result for palette pictures; other depths and other smoothing values keep theirs.

MakeShrinkImageFromPict reduces its smoothing argument to one question: is it 0 or not. The local area is true for any non-zero value, and toColour is true as soon as area is true and the source is a palette picture. From then on the target is made with 24 bits and without a colour table. A caller that wants averaging therefore has to accept a change of depth, and a caller that wants to keep the palette has to give up averaging.

The reason for the 24 bits is sound. The mean of several palette colours is usually not in the table, so shrinkByArea sums three channels for a palette source and writes three bytes per target pixel. What is missing is a last step that goes from the mean colour back to an index. Without that step the averaging path has no way to write a 4-bit or 8-bit palette row.

I use the existing smoothing argument for the choice, with 2 as the new value. The function's signature stays as it is, so no caller has to be touched. The callers that I know of pass 1 or 0, so they get what they get today. A caller that passes 2 today gets the same result as with 1, and for palette pictures that does change. Any other non-zero value still means the plain area mean.

One alternative is to let callers take the 24-bit result and convert it down afterwards with Convert24BitColorImageTo8BitColorImage. That function chooses a palette of its own, either the exact colours or a fixed set, so the indexes no longer refer to the source's table. It also gives only 8 bits, which does not help a 4-bit source. Mapping each mean to the source's own table while the mean is at hand avoids both problems and needs no intermediate 24-bit picture.

Take an 8-bit palette picture of 2 x 2 pixels whose table is white, black and a grey of 128 in each channel, with two white and two black pixels, reduced by 0.5. Each channel sums to 510 over an area of 4, and (510 + 2) / 4 gives 128. Today smoothing 2 writes one 24-bit pixel with the levels 128, 128, 128. With the new lines the squared distance is 48387 to white, 49152 to black and 0 to the grey, so the target is an 8-bit pixel with index 2.

The same block with only white and black in the table shows the limit of the method. The mean is still 128, white is slightly nearer than black, and the result is index 0. With one black pixel in four the mean is 191, which is white by a wide margin. A table without intermediate colours cannot express a faint stroke, so such a stroke disappears when it covers little of the block. That follows from staying inside the palette, and callers who need the blend still have smoothing 1.

I considered spreading the rounding error over neighbouring pixels to soften that limit. It would put scattered dots next to edges, and a target pixel would then depend on more than the area it covers. The rule in this function is that a smoothed pixel is the mean of its own area, and the nearest entry to that mean is the closest result the palette allows. I keep to that.

The search compares blue, green and red with the sum of squared level differences, and reads table levels through level8. Of equally near entries it takes the first one. If a table holds the same colour twice, a flat area that uses the second entry comes out with the index of the first. The colour is identical, but a test should compare colours rather than indexes for such a table.

A full search visits up to 256 entries per target pixel for an 8-bit table. Neighbouring target pixels are often the same colour, so NearestEntry remembers its last colour and index and answers a repeat at once. It also stops at an exact match, because no later entry can be nearer than distance 0. It reads the source's table directly and allocates nothing, so the new path adds no allocation that could fail.

Writing the index depends on the depth. An 8-bit target stores it as a byte, and a 4-bit target goes through setNibble, which changes one half of the byte and leaves the other. The rounding formula is now needed in two branches, so I move it into ColumnSums as mean. The grey and 24-bit branch calls it with the same operands, so its values do not change. The test on toEntries looks at the target's depth as well as the source, which keeps palette pictures with a 24-bit target on the three-byte path.

The other depths need no special case. A 1-bit source is handled before the new branch, so with smoothing 2 a pixel still turns black when black covers a quarter of its area. Grey and 24-bit sources are not palette pictures, so toColour and toEntries are both false for them and 2 gives the same as 1. A factor of 1 returns a copy before any of this is reached, which already keeps depth and table.

A test should reduce an 8-bit palette picture with smoothing 2 and check the depth, the colour count and the index from the grey example above. A 4-bit picture with a target at least two pixels wide should check both halves of a byte. The same sources with smoothing 1 should still give 24 bits, and a grey picture should give equal pixels for 1 and 2. The public description of the smoothing values is in the header and names only 0 and 1, so it needs a sentence about 2 separately; until then the comment beside the constants carries the meaning.

@@ -47,6 +47,13 @@
 }
 
 bool validFactor(double f) { return std::isfinite(f) && f > 0.0 && f <= 1.0; }
+
+// Values of the `smoothing` argument of MakeShrinkImageFromPict. Any value
+// other than these two gives area means, with 24 bits for palette pictures.
+constexpr int kSmoothNone = 0;  // nearest pixel
+// Area means; palette pictures keep their depth and colour table, and every
+// target pixel takes the entry nearest to its mean.
+constexpr int kSmoothInPalette = 2;
 
 // Per-column sums of `channels` values of the rows of one target row.
 // Works on 8-bit levels (grey, or palette entries expanded to BGR) and on
@@ -64,9 +71,51 @@
     return total;
   }
 
+  // Rounded mean of channel c over span s, which covers `area` source pixels
+  // (its columns times the rows added).
+  std::uint8_t mean(const Span& s, int c, std::uint64_t area) const {
+    return static_cast<std::uint8_t>((box(s, c) + area / 2) / area);
+  }
+
  private:
   int channels_;
   std::vector<std::uint32_t> sums_;
+};
+
+// Finds the colour-table entry nearest to a colour, by the sum of the squared
+// level differences; of equally near entries it takes the first one.
+// Neighbouring pixels often share a colour, so the last answer is kept.
+class NearestEntry {
+ public:
+  NearestEntry(const PictColor* table, int count) : table_(table), count_(count) {}
+
+  // Index of the entry nearest to the levels bgr (blue, green, red).
+  std::uint8_t find(const std::uint8_t (&bgr)[3]) {
+    if (known_ && std::memcmp(bgr, last_, sizeof last_) == 0) return index_;
+    int best = 0;
+    std::int32_t bestDistance = 3 * 255 * 255 + 1;  // farther than any entry
+    for (int i = 0; i < count_ && bestDistance > 0; ++i) {
+      const std::int32_t db = bgr[0] - level8(table_[i].b);
+      const std::int32_t dg = bgr[1] - level8(table_[i].g);
+      const std::int32_t dr = bgr[2] - level8(table_[i].r);
+      const std::int32_t distance = db * db + dg * dg + dr * dr;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    std::memcpy(last_, bgr, sizeof last_);
+    known_ = true;
+    index_ = static_cast<std::uint8_t>(best);
+    return index_;
+  }
+
+ private:
+  const PictColor* table_;
+  int count_;
+  bool known_ = false;
+  std::uint8_t last_[3] = {};
+  std::uint8_t index_ = 0;
 };
 
 // Adds one source row to the column sums, as levels (0..255 per channel) or,
@@ -110,6 +159,9 @@
   const auto xs = areaSpans(src.width, out.width);
   const auto ys = areaSpans(src.height, out.height);
   const int channels = (src.bitsPerPixel == 24 || isPalette(src)) ? 3 : 1;
+  // A palette picture reduced at its own depth gets indexes, not levels.
+  const bool toEntries = isPalette(src) && out.bitsPerPixel != 24;
+  NearestEntry entries(src.colorTable, src.colorCount);
   ColumnSums sums(src.width, channels);
   for (std::int32_t ty = 0; ty < out.height; ++ty) {
     sums.reset();
@@ -125,10 +177,17 @@
         } else if (black * 4 >= area) {
           setBit(o, tx);
         }
+      } else if (toEntries) {
+        const std::uint8_t bgr[3] = {sums.mean(xs[tx], 0, area), sums.mean(xs[tx], 1, area),
+                                     sums.mean(xs[tx], 2, area)};
+        const std::uint8_t index = entries.find(bgr);
+        if (out.bitsPerPixel == 4) {
+          setNibble(o, tx, index);
+        } else {
+          o[tx] = index;
+        }
       } else {
-        for (int c = 0; c < channels; ++c) {
-          o[tx * channels + c] = static_cast<std::uint8_t>((sums.box(xs[tx], c) + area / 2) / area);
-        }
+        for (int c = 0; c < channels; ++c) o[tx * channels + c] = sums.mean(xs[tx], c, area);
       }
     }
   }
@@ -208,8 +267,9 @@
   if (factor == 1.0) return MICopyCPictToCPict(source, destination);
   const std::int32_t w = reducedSize(source->width, factor);
   const std::int32_t h = reducedSize(source->height, factor);
-  const bool area = smoothing != 0;
-  const bool toColour = area && isPalette(*source);
+  const bool area = smoothing != kSmoothNone;
+  // Means of palette colours need 24 bits unless they go back to the palette.
+  const bool toColour = area && smoothing != kSmoothInPalette && isPalette(*source);
   PictHolder out;
   const short r = newPicture(*out, *source, w, h, toColour ? 24 : source->bitsPerPixel, toColour ? nullptr : source);
   if (r != kImgOk) return r;
